In the VIP tip popup, a guest whose tip has just been paid is let go through the handler for the "no thanks" button. A reader of the reward path therefore has to know that declining and finishing are the same thing, and any future change to declining would silently affect paid tips too. The payout steps also sit inside the video callback, mixed with its validity checks, and both buttons are hooked up by the same repeated statement. Please make the paid and declined answers read as two separate paths with one shared ending. What the player sees, what is paid and the order of steps must stay the same.

The popup has two answers, and today one of them is written in terms of the other. OnClickNoThanks releases the guest through CheckOut, clears npc, shows the leave button again and deactivates the popup's object. The rewarded-video callback needs the same four steps after it has paid, so it calls p->OnClickNoThanks(). That works, but the name describes a button the player did not press. The comment at the top of the file even has to explain that both answers finish in OnClickNoThanks.

The practical risk is in later changes. Anything that belongs only to declining, such as a sound or a counter, would naturally go into OnClickNoThanks, and it would then also run for every guest whose tip was paid. Nothing in the handler itself warns about this second use. I want the shared ending to have its own name, so that the button handler is only the button handler.

I put that ending into a file-local function, CloseTip, which takes the panel by reference. OnClickNoThanks becomes a single call to it, and the paid path calls it directly. A new private member would be the more obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. The class keeps its fields public, so a free function in an unnamed namespace can read and clear npc without any new access. Dropping OnClickNoThanks altogether is not an option either, because it is a public member and the button still needs a handler.

The video callback does two jobs at present. It first decides whether the answer still counts, by checking rewarded, the panel behind the Ref and npc. Then it pays: the remove-ads offer, the money, the sound and the closing. I keep the checks in the callback, because they concern the time that passes while the video plays, and I move the payout into PayTip. PayTip can then take a reference, since the callback has already established that the panel exists. The guard line itself stays exactly as it is.

The order inside the two functions matters more than their shape. CloseTip must pass npc.Get() to ReleaseVipGuest before it sets npc to nullptr, otherwise the counter would be handed a null guest. PayTip must call CloseTip last, because clearing npc is what makes the callback's guard reject a later reward. Both constraints already have comments, and I carry those comments along with the code they explain. ActiveRemoveAds(0) also stays ahead of UpdateMoney, as it is now.

Take a panel whose totalMoney is 37.5 and whose npc is set, with the video watched to the end. Under the present code the callback calls UpdateMoney(37.5), plays confirmMoney and goes through OnClickNoThanks, which leaves npc null and the object inactive. Under the new code the same UpdateMoney(37.5) and sound come from PayTip, and CloseTip leaves the same state. If a second video had been requested before the first one ended, its callback finds npc null and returns at the guard in both versions, so the wallet receives 37.5 once and not 75.

The remaining awkward spots are small. Awake repeats the same null check and AddListener call for btnVipAds and btnNoThanks, with only the button and the handler differing. WireAnswer takes those two as parameters, the handler as a pointer to member, and registers a lambda that captures the panel pointer, just as the present lambdas capture this. The lifetime assumption is therefore unchanged. In the closing steps, the leave button is reached through two nested ifs without braces. I flatten them into one lookup that yields nullptr when the HUD is missing, followed by one check.

The missing-object cases stay as tolerant as before. Without a CheckOut the release is skipped, without a HUD or a leave button nothing is shown, and the popup still clears npc and hides itself. A missing GameController or MusicController skips only its own step of the payout. CheckOut opens the tip through AddData with the bill and the head guest, and that call is not affected, because no signature changes. The comment at the top of the file has to name CloseTip instead of OnClickNoThanks, since its present statement would no longer be true of the paid answer.

Because this is meant to preserve behaviour, tests should pin down the outcomes rather than the new functions. A click on btnNoThanks should release the guest, clear npc, show the leave button and hide the popup without changing the wallet. A callback with true should pay totalMoney once and end in that same closed state, and a second true should pay nothing. A callback with false should leave npc set and the popup open. It is also worth checking a declined tip with UIInGame::ins null, since that is the branch whose form changes.

@@ -1,7 +1,7 @@
 /*
  * Offers a tip for a rewarded video and holds the guest until the player answers. AddData sets the
  * guest and the tip, enabling the object plays the pop-in, and both answers finish in
- * OnClickNoThanks, which releases the guest and hides the popup. The npc reference is the shared
+ * CloseTip, which releases the guest and hides the popup. The npc reference is the shared
  * state: while it is set the tip is open, and a reward that arrives after it is cleared pays
  * nothing.
  */
@@ -23,14 +23,44 @@
 
 namespace Tovanix {
 
+namespace {
+
+// Runs `answer` on the panel at each click of `button`; a missing button is skipped.
+void WireAnswer(PanelNpcVipTip* panel, const engine::Ref<engine::Button>& button,
+                void (PanelNpcVipTip::*answer)()) {
+    if (engine::Button* b = button.Get()) b->onClick().AddListener([panel, answer] { (panel->*answer)(); });
+}
+
+// The end of both answers: the guest goes, the counter can be left again, the popup hides.
+void CloseTip(PanelNpcVipTip& panel) {
+    // The guest is released first, since the next line drops the popup's reference to it.
+    if (CheckOut* checkOut = CheckOut::ins) checkOut->ReleaseVipGuest(panel.npc.Get());
+    panel.npc = nullptr;
+    UIInGame* hud = UIInGame::ins;
+    engine::Button* leave = hud ? hud->btnLeaveCheckOut.Get() : nullptr;
+    if (leave) leave->gameObject()->SetActive(true);
+    panel.gameObject()->SetActive(false);
+}
+
+// The answer of a watched video, for a tip that is still open.
+void PayTip(PanelNpcVipTip& panel) {
+    if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
+    if (GameController* gc = GameController::ins) gc->UpdateMoney(panel.totalMoney);
+    if (MusicController* m = MusicController::ins) m->SetSoundInGame(m->confirmMoney);
+    // Comes after the payment because it clears npc, which closes the tip to later answers.
+    CloseTip(panel);
+}
+
+} // namespace
+
 std::string PanelNpcVipTip::TipText(float tip) {
     if (std::trunc(tip) == tip) return "$" + engine::FormatWhole(tip);
     return "$" + engine::FormatFixed(tip, 2);
 }
 
 void PanelNpcVipTip::Awake() {
-    if (engine::Button* b = btnVipAds.Get()) b->onClick().AddListener([this] { OnClickTip(); });
-    if (engine::Button* b = btnNoThanks.Get()) b->onClick().AddListener([this] { OnClickNoThanks(); });
+    WireAnswer(this, btnVipAds, &PanelNpcVipTip::OnClickTip);
+    WireAnswer(this, btnNoThanks, &PanelNpcVipTip::OnClickNoThanks);
 }
 
 void PanelNpcVipTip::OnEnable() { OpenPanel(); }
@@ -66,23 +96,11 @@
             PanelNpcVipTip* p = self.Get();
             // A second tap while the first video played asks again: only one tip per guest.
             if (!rewarded || !p || !p->npc) return;
-            if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
-            if (GameController* gc = GameController::ins) gc->UpdateMoney(p->totalMoney);
-            if (MusicController* m = MusicController::ins) m->SetSoundInGame(m->confirmMoney);
-            // Comes after the payment because it clears npc, which closes the tip to later
-            // answers.
-            p->OnClickNoThanks();
+            PayTip(*p);
         },
         {}, kPlacement);
 }
 
-void PanelNpcVipTip::OnClickNoThanks() {
-    // The guest is released first, since the next line drops the popup's reference to it.
-    if (CheckOut* checkOut = CheckOut::ins) checkOut->ReleaseVipGuest(npc.Get());
-    npc = nullptr;
-    if (UIInGame* hud = UIInGame::ins)
-        if (engine::Button* leave = hud->btnLeaveCheckOut.Get()) leave->gameObject()->SetActive(true);
-    gameObject()->SetActive(false);
-}
+void PanelNpcVipTip::OnClickNoThanks() { CloseTip(*this); }
 
 } // namespace Tovanix
